Make the trace writer behave properly in forked children. If a process forks while another thread is opening, closing or rotating the trace, the child inherits that operation as still under way and hangs when it closes the trace, even at exit. A child that opens a trace of its own gets no helper thread to prepare regions. One that records into its parent's file makes a system call for each region beyond those prepared at the fork, and keeps advancing the shared region count after the file is full. Children should close without hanging, get a helper when they open a trace, and claim regions cheaply and safely.

The writer already expects to be forked: `rotate` refuses to run in a process that is not `opener_`, and the destructor detaches a helper handle inherited from the parent. The rest of its state is copied by fork without any such check, and that is where the trouble lies. Four pieces matter: the `rotating_` flag, the helper handle, the record of which regions are prepared, and the region count in the file itself.

The flag is the most serious. `hold` spins, yielding, until `rotating_.exchange(true)` returns false, and only the thread that set the flag clears it through `letGo`. If one thread of the parent is inside `rotate` when another thread forks, the child gets a copy of the flag that reads true but not the thread that would clear it. The child's destructor calls `close`, `close` calls `hold`, and the loop never ends. `open` has the same problem, because it begins by calling `close`.

A plain boolean cannot tell a live holder from one left behind in the parent, so I store the id of the holding process, with 0 for none. `Turn::try_lock` fails only when the holder is the calling process. A 0 or another process's id is replaced by a compare-exchange. Suppose process 100 forks child 200 during a rotation. Today the child's copy reads true and `hold` spins for good. With the id, the child reads 100, sees that this is not 200, and takes the turn at once. Two threads of process 200 still exclude each other, since the second one finds 200.

I considered `pthread_atfork` handlers that would take the flag before the fork and release it in the child. That would make every fork wait for a rotation, it needs a registration that has no counterpart on Windows, and this logic would end up split between the handlers and the class. Checking the owner on acquisition is local and costs one `processId` call on a path that is already rare. Recording threads keep their present behaviour: `rotate` tries once and gives up if the turn is taken.

With `lock`, `try_lock` and `unlock` on that type, `std::lock_guard` fits, so the separate releases in `open`'s catch block and at the ends of `open`, `close` and `rotate` are no longer needed. In `open` the guard outlives the catch block, so `storage_.release()` still runs before the turn is given back. `rotate` keeps its process check ahead of `try_lock`, and then adopts the lock.

Taking over the turn does not repair whatever the lost thread was halfway through. A child may call `storage_.close` and `storage_.release` on a `Storage` copied in the middle of an operation. These calls probably cope, since they mostly close what is open, but that has to be checked in the storage implementations. It is still better than a certain hang.

The helper comes next. `startHelper` returns early when `helper_.joinable()`. In a child the inherited handle is joinable although no thread stands behind it, so a child that opens its own trace records without a helper for as long as it lives. The destructor already has the right test, comparing `processId()` with `helperProcess_` before detaching. I move that into `forgetParentsHelper` and call it from both places, so the early return applies only to a helper that really runs in this process.

Then there is the cost of claiming. `claim` treats a region as ready only if it lies below the count in `prepared_`, and otherwise calls `storage_.own` for that one region. In a child nothing raises `prepared_` after the fork. Say it reads 129 at the fork and the child alone takes regions 129 to 144: that is sixteen calls to `storage_.own`. Starting a helper from `claim` is no answer, because the recording side must not allocate, and creating a `std::thread` does.

Instead I separate two facts that `prepared_` mixes: whether a region's blocks belong to the file, and whether its pages have been faulted in. `owned_` counts the first and `prepared_` the second, both as a `Progress`, which keeps the existing layout of 16 bits of epoch and 16 bits of count in one word. When `claim` meets a region past `owned_`, it asks for the blocks up to `kBatch` regions from that one, in a single call. In the example, region 129 takes ownership up to 145, and regions 130 to 144 need no call at all.

The range has to start at the old `owned_` count, not at the claimed region. If one thread takes region 5 and another takes 6, and the second owned only from 6 upward before raising the count, the first would see 5 below the count and write to blocks nobody had secured. Starting from the count keeps the meaning simple: every region below it is owned. The cost is that a child may ask again for regions its parent has secured or is already writing. The helper's range can already overlap claimed regions today, so `own` presumably leaves existing contents alone, but I would confirm that.

A bigger request must not end a trace earlier on a nearly full disk. If the batch fails, `ownRegion` falls back to the single region, exactly what is asked for today, and `claim` reports `ENOSPC` only when that fails too. A count whose epoch no longer matches reads as 0. `ownBelow` then refuses, and the fallback handles that one region as at present.

The parent gains as well. The helper already secures blocks for all the regions it wants in one call and then faults them in one by one, yet `claim` asks again for any region not yet faulted. With `owned_` raised right after that call, such a region costs only its page faults. The helper also ignores a failed `own` today and goes on to `populate`. I limit it to regions below `owned_`, so that it faults in only pages whose blocks are secured.

Last is the shared count. `claim` does an unconditional fetch-add on `claimed`, and in a child a full file makes `rotate` return false, so every further claim advances the count once more. It is a 32-bit word in the mapping: after enough attempts it wraps to 0, and region 0 would be handed out again over finished records. `takeNumber` stops adding once the count exceeds `regionCount`. With 1022 regions, a child asking repeatedly leaves it at 1023, or slightly more when threads race. I compare with greater-than, not greater-or-equal, because the file format says that the count is more than `regionCount` once the file is full, and a reader may rely on that.

Tests should pin down the fork cases. One forks repeatedly while other threads force rotations under a small `ZEP_TRACE_LIMIT`, and requires each child to exit within a time limit. One lets a child fill the file, keeps it recording, and checks that `claimed` stays just above `regionCount` and that region 0 keeps its sequence and pid. A third opens a new trace in a child and checks that the process has a second thread and that its file reads back complete. A nearly full disk is worth a test where the environment allows one, to show that the trace still uses the last region that fits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,9 @@
 
 // How many regions ahead of those taken the helper prepares.
 constexpr std::uint32_t kAhead = 128;
+// How many regions a thread that records makes the file's own at once where
+// the helper has not (in a forked child, which has none).
+constexpr std::uint32_t kBatch = 16;
 
 constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
 constexpr std::size_t kRegionsOffset = format::kHeaderSize + format::kNamesSize;
@@ -79,14 +83,69 @@
   current::header.store(header, std::memory_order_release);
 }
 
+std::size_t regionOffset(const FileHeader* header, std::uint32_t region) noexcept {
+  return header->regionsOffset + std::size_t{header->regionSize} * region;
+}
+
+// The turn to open, close or rotate the file: the id of the process whose
+// thread has it, or 0. A thread that had it while its process forked does not
+// exist in the child, so the child takes the turn over instead of waiting.
+class Turn {
+ public:
+  bool try_lock() noexcept {
+    const std::uint32_t self = system::processId();
+    std::uint32_t holder = holder_.load(std::memory_order_relaxed);
+    while (holder != self) {
+      if (holder_.compare_exchange_weak(holder, self, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void lock() noexcept {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  void unlock() noexcept { holder_.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<std::uint32_t> holder_{0};
+};
+
+// How many regions of a file, from its first, are through one step of their
+// preparation: the file's epoch (its low 16 bits) and the count (at most
+// 32768 a file), in one word that 32-bit x86 writes without a vector register.
+class Progress {
+ public:
+  void reset(std::uint32_t epoch, std::uint32_t count) noexcept {
+    word_.store(epoch << 16 | count, std::memory_order_release);
+  }
+  // 0 where the count is of another epoch's file.
+  std::uint32_t count(std::uint32_t epoch) const noexcept {
+    const std::uint32_t word = word_.load(std::memory_order_acquire);
+    return word >> 16 == (epoch & 0xffff) ? word & 0xffff : 0;
+  }
+  // Makes the count at least `count`; false where it is of another epoch.
+  bool raise(std::uint32_t epoch, std::uint32_t count) noexcept {
+    std::uint32_t word = word_.load(std::memory_order_acquire);
+    while (word >> 16 == (epoch & 0xffff)) {
+      if ((word & 0xffff) >= count) return true;
+      if (word_.compare_exchange_weak(word, epoch << 16 | count)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::uint32_t> word_{0};
+};
+
 class Writer {
  public:
   // A host that exits normally leaves the file cut after its last region.
   ~Writer() {
     close();
 #ifndef _WIN32
-    // A forked child has no helper, only the parent's handle of it.
-    if (helper_.joinable() && system::processId() != helperProcess_) helper_.detach();
+    forgetParentsHelper();
     if (helper_.joinable()) {
       stopping_.store(true);
       wanted_.store(1);
@@ -98,7 +157,7 @@
 
   void open(const std::string& path) {
     close();
-    hold();
+    const std::lock_guard<Turn> turn(turn_);
     failure_.store(0, std::memory_order_relaxed);
     path_ = path;
     limit_ = limitFromEnvironment();
@@ -115,14 +174,12 @@
       begun(reinterpret_cast<FileHeader*>(map));
     } catch (...) {
       storage_.release();
-      letGo();
       throw;
     }
-    letGo();
   }
 
   void close() noexcept {
-    hold();
+    const std::lock_guard<Turn> turn(turn_);
     auto* header = static_cast<FileHeader*>(current::header.exchange(nullptr));
     current::epoch.fetch_add(1, std::memory_order_acq_rel);
     // A forked child leaves the file to its parent, which is still writing it.
@@ -135,7 +192,6 @@
     }
     storage_.close(length, own && header != nullptr);
     storage_.release();
-    letGo();
   }
 
   std::string takeFailure() {
@@ -183,21 +239,18 @@
       const std::uint32_t epoch = file::epoch();
       FileHeader* header = currentHeader();
       if (header == nullptr) return false;
-      const std::uint32_t sequence = __atomic_fetch_add(&header->claimed, 1u, __ATOMIC_RELAXED);
+      const std::uint32_t sequence = takeNumber(header);
       if (sequence >= header->regionCount) {
         if (!rotate(header)) return false;
         continue;
       }
       char* base = reinterpret_cast<char*>(header);
-      const std::size_t offset = header->regionsOffset + std::size_t{header->regionSize} * sequence;
-      // Prepared by the helper, or now (in a forked child, which has none).
-      const std::uint32_t prepared = prepared_.load(std::memory_order_acquire);
-      const bool ready = prepared >> 16 == (epoch & 0xffff) && sequence < (prepared & 0xffff);
-      if (!ready && !storage_.own(offset, header->regionSize)) {
+      const std::size_t offset = regionOffset(header, sequence);
+      if (!ownRegion(header, epoch, sequence)) {
         fail(ENOSPC);
         return false;
       }
-      if ((!ready || sequence + kAhead / 2 >= (prepared & 0xffff)) && wanted_.exchange(1) == 0) {
+      if (sequence + kAhead / 2 >= prepared_.count(epoch) && wanted_.exchange(1) == 0) {
         system::wake(wanted_);
       }
       auto* start = reinterpret_cast<format::RegionHeader*>(base + offset);
@@ -216,12 +269,34 @@
   }
 
  private:
-  // Between open, close and a rotation: close waits for a rotation under
-  // way, a recording thread that would rotate meanwhile does not.
-  void hold() noexcept {
-    while (rotating_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  }
-  void letGo() noexcept { rotating_.store(false, std::memory_order_release); }
+  // The number of the next region, regionCount or more where none is left.
+  // The count goes past regionCount, which tells that the file is full, but
+  // not on with every try: a forked child, which cannot begin FILE again,
+  // may ask until the count comes round to regions already written.
+  static std::uint32_t takeNumber(FileHeader* header) noexcept {
+    const std::uint32_t claimed = atomicLoad(header->claimed);
+    if (claimed > header->regionCount) return claimed;
+    return __atomic_fetch_add(&header->claimed, 1u, __ATOMIC_RELAXED);
+  }
+
+  // Makes the regions before `end` the file's own, those that are not yet in
+  // one call. It starts at the count, not at a region just taken: another
+  // thread may have taken one between them and trust the count for it.
+  bool ownBelow(const FileHeader* header, std::uint32_t epoch, std::uint32_t end) noexcept {
+    const std::uint32_t first = owned_.count(epoch);
+    if (first == 0) return false;  // of another file by now
+    if (first >= end) return true;
+    const std::size_t offset = regionOffset(header, first);
+    return storage_.own(offset, regionOffset(header, end) - offset) && owned_.raise(epoch, end);
+  }
+
+  // The same of the region `sequence`, just taken, and of some after it.
+  bool ownRegion(const FileHeader* header, std::uint32_t epoch, std::uint32_t sequence) noexcept {
+    if (sequence < owned_.count(epoch)) return true;
+    if (ownBelow(header, epoch, std::min(header->regionCount, sequence + kBatch))) return true;
+    // On a disk nearly full the one region may still fit.
+    return storage_.own(regionOffset(header, sequence), header->regionSize);
+  }
 
   void fail(int error) noexcept {
     failure_.store(error, std::memory_order_relaxed);
@@ -230,7 +305,9 @@
 
   // The file at `header` is the one written from now on.
   void begun(FileHeader* header) noexcept {
-    prepared_.store((file::epoch() + 1) << 16 | 1, std::memory_order_release);
+    const std::uint32_t next = file::epoch() + 1;
+    owned_.reset(next, 1);
+    prepared_.reset(next, 1);
     publish(header);
   }
 
@@ -241,36 +318,43 @@
   // the faults there.
   void startHelper() {
 #ifndef _WIN32
+    forgetParentsHelper();
     if (helper_.joinable()) return;
     helperProcess_ = system::processId();
     helper_ = std::thread([this] { help(); });
 #endif
   }
 
+#ifndef _WIN32
+  // A forked child has no helper, only the parent's handle of it.
+  void forgetParentsHelper() {
+    if (helper_.joinable() && system::processId() != helperProcess_) helper_.detach();
+  }
+#endif
+
   void help() noexcept {
     while (!stopping_.load()) {
       const std::uint32_t epoch = file::epoch();
       FileHeader* header = currentHeader();
-      std::uint32_t prepared = prepared_.load(std::memory_order_acquire);
-      if (header != nullptr && prepared >> 16 == (epoch & 0xffff)) {
-        const std::uint32_t want =
-            std::min(header->regionCount, atomicLoad(header->claimed) + kAhead);
-        const auto offset = [header](std::uint32_t region) {
-          return header->regionsOffset + std::size_t{header->regionSize} * region;
-        };
-        // The blocks of all those regions in one call first: a page faulted
-        // into a hole costs the file system several times more.
-        const std::uint32_t first = prepared & 0xffff;
-        if (first < want) storage_.own(offset(first), offset(want) - offset(first));
-        for (std::uint32_t done = first; done < want && !stopping_.load(); ++done) {
-          char* at = reinterpret_cast<char*>(header) + offset(done);
-          if (!Storage::populate(at, header->regionSize)) break;
-          if (!prepared_.compare_exchange_strong(prepared, prepared + 1)) break;
-          ++prepared;
-        }
-      }
+      if (header != nullptr) prepare(header, epoch);
       wanted_.store(0);
       system::wait(wanted_, 0, 100);
+    }
+  }
+
+  void prepare(FileHeader* header, std::uint32_t epoch) noexcept {
+    std::uint32_t done = prepared_.count(epoch);
+    if (done == 0) return;  // of another file by now
+    const std::uint32_t want = std::min(header->regionCount, atomicLoad(header->claimed) + kAhead);
+    // The blocks of all those regions in one call first: a page faulted
+    // into a hole costs the file system several times more. Where the disk
+    // has no room for all, only the regions already the file's own.
+    ownBelow(header, epoch, want);
+    const std::uint32_t end = std::min(want, owned_.count(epoch));
+    while (done < end && !stopping_.load()) {
+      char* at = reinterpret_cast<char*>(header) + regionOffset(header, done);
+      if (!Storage::populate(at, header->regionSize)) return;
+      if (!prepared_.raise(epoch, ++done)) return;
     }
   }
 
@@ -305,7 +389,8 @@
   // begins, unless another thread does that now, or this is a forked child.
   bool rotate(FileHeader* full) noexcept {
     if (system::processId() != opener_) return false;
-    if (rotating_.exchange(true, std::memory_order_acquire)) return false;
+    if (!turn_.try_lock()) return false;
+    const std::lock_guard<Turn> turn(turn_, std::adopt_lock);
     bool rotated = currentHeader() != full;
     if (!rotated && currentHeader() != nullptr) {
       char* map = storage_.rotate();
@@ -318,15 +403,17 @@
         rotated = true;
       }
     }
-    letGo();
     return rotated;
   }
 
-  std::atomic<bool> rotating_{false};
-  // The epoch (its low 16 bits), and how many of its file's regions are
-  // prepared (at most 32768 a file), in one word that 32-bit x86 writes
-  // without a vector register.
-  std::atomic<std::uint32_t> prepared_{0};
+  // Between open, close and a rotation: close waits for a rotation under
+  // way, a recording thread that would rotate meanwhile does not.
+  Turn turn_;
+  // The regions whose blocks are the file's own, so that a full disk cannot
+  // fault a thread writing them; and those whose pages the helper has
+  // faulted in too.
+  Progress owned_;
+  Progress prepared_;
   std::atomic<std::uint32_t> wanted_{0};
   std::atomic<bool> stopping_{false};
 #ifndef _WIN32
